Record names close to the length limit go wrong in two ways. When a take is split, the name of a later part is longer than that of the first file. A name that just fits a 255-character file system therefore yields a part name that cannot be created, although the first file was fine. And when a long typed name is shortened to make room for ".wav", the cut can halve a surrogate pair on Windows, which leaves a broken character. Long ".wav" names should give part names that fit where the first file fitted, and shortening should keep characters whole. Names well within the limits must stay as they are.

There are two weaknesses here, and both concern what happens to a record name at the length limit. `SplitPartPath` makes a name longer without asking whether it still fits, and `CompleteRecordName` makes a name shorter without looking at what it cuts through. Either way the user typed an acceptable name and the program turns it into a bad one.

`SplitPartPath` formats the part number as "_%03d" and puts it before the last dot, or at the end when there is no usable dot. The result is always four characters longer than the input for parts up to 999, and five longer from 1000 on. Common file systems store names of at most 255 bytes, or 255 UTF-16 units on Windows. So a base name of 252 to 255 such units can be created, but its second part cannot.

Take 251 letters "a" followed by ".wav" on a system that counts bytes. The first file has a 255-byte name and opens. For part 2 the present code returns the 251 letters, then "_002", then ".wav", which is 259 bytes. The recording would then probably end at the size limit with a write failure, long after the name was accepted. With the new lines the stem loses its last four letters, and the result is 247 letters plus "_002.wav", exactly 255 bytes.

The stem has to give way, not the number or the extension. The number keeps the parts distinct, and the extension keeps the file recognisable as a .wav. `CompleteRecordName` already follows the same principle when it lets ".wav" win over the end of a long name. I could instead reserve room for the suffix when the name is typed, but that would alter names of takes that are never split, and it would not help a base path that comes from elsewhere.

How much to drop needs some care, because the path is UTF-8 while Windows counts UTF-16 units. Dropping four bytes would be enough on a byte-counting system, but four bytes of Japanese text are fewer than two characters, so on Windows the name would still grow. Dropping one whole character for each character of the suffix works for both counts, since a character takes at least one byte and at least one unit. With 83 three-byte characters and ".wav" the base is 253 bytes. Today part 2 comes to 257 bytes, and with the new rule it keeps 79 characters and comes to 245.

Whole characters also mean that the cut must not land inside a UTF-8 sequence. The helper steps back one byte and then continues over bytes of the form 10xxxxxx until it reaches the first byte of the character. It never goes before the start of the file name, so the folder part is safe even if the name holds malformed bytes.

The shortening applies only when the longer name would exceed a limit. Elsewhere I compare the byte length of the last name with 255. Where `wchar_t` is two bytes wide, I convert with `plat::Utf8ToWide` and count units, and I also compare the whole path with 259, because classic Windows paths have that limit. "take1.wav" still gives "take1_002.wav", and a 251-byte base still gives an unshortened 255-byte part, because the comparison is strictly greater than the limit.

One case cannot be fully solved inside the name. If the stem has fewer characters than the suffix, for example "ab.wav" in a very deep folder on Windows, the whole stem goes and the result is still longer than the base. Only a different folder would help there, and I don't want to invent one. The rules for finding the stem stay the same: a missing dot, a dot in a folder name and a name that starts with its dot still put the suffix at the end, so "a.b/take" gives "a.b/take_002".

Shortening can make two long names share a stem, and a base whose stem already ends in "_002" can even map to itself. The record writer checks `RecordFileExists` on each part path and has a range of part numbers up to 100000 to move through, so a taken name probably just leads to the next number. The number remains in the name in full, so different part numbers still give different paths.

The second weakness is the cut at 256 in `CompleteRecordName`. On Windows a character outside the basic plane takes two `wchar_t` units, and `resize(256)` can keep the first and discard the second. With 255 letters followed by one such character, the typed text has 257 units. Today the result is 255 letters, a lone high surrogate and ".wav", 260 units in all. The record path converts the name with `plat::WideToUtf8`, which has no valid character to write for that half. The new cut drops the pair as a whole and gives 255 letters and ".wav", 259 units.

The earlier cut at 259 can also halve a pair, but it needs no change. A name that ends in half a pair does not end in ".wav", so it goes through the second cut, which removes that half. I record this in the comment because the two cuts look alike and a later reader would wonder. I test for a high surrogate directly before the cut and a low one directly after it, so a stray surrogate in the typed text is treated as it is today. The `changed` result still compares against the typed text and reports these cuts.

Tests should pin the 251-byte and 255-byte base names, a long multi-byte name whose part is still valid UTF-8, a part number of 1000 with its five-character suffix, and the short, dotless and dot-first names. For the typed name, a pair across position 256 should vanish whole, while one that ends exactly at 256 should stay. The surrogate values can be written into a `std::wstring` on any platform. The opening comment of the file also needs a correction, because results now depend on the platform's length limits as well as on its separator.

@@ -3,19 +3,62 @@
  * for times, rates, channels and delays, the message strings, the play-start plan, the capture
  * watchdog and the level meter's peak arithmetic. The window passes in every value, including the
  * current tick and the local time. So apart from the file-existence check, which opens and closes
- * a file, each result depends only on the arguments and the platform's separator.
+ * a file, each result depends only on the arguments, the platform's separator and its limits on
+ * the length of names and paths.
  */
 #include "engine/RecorderHelpers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace recorder {
+
+namespace {
+
+// The longest file name common file systems store: UTF-16 units on Windows, bytes elsewhere.
+constexpr size_t FILE_NAME_LIMIT = 255;
+// The longest whole path on Windows, in UTF-16 units without the closing NUL.
+constexpr size_t WINDOWS_PATH_LIMIT = 259;
+
+// The length to cut `name` to: at most `limit`, and one less where the cut would halve a UTF-16
+// surrogate pair.
+size_t CutLength(const std::wstring& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const bool halvesPair = limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF &&
+                            name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    return halvesPair ? limit - 1 : limit;
+}
+
+// Whether `extra` more ASCII characters make the file name, which starts at `nameStart`, or on
+// Windows the whole path, too long.
+bool TooLongWith(const std::string& path, size_t nameStart, size_t extra) {
+    const bool utf16 = sizeof(wchar_t) == 2;
+    if (utf16)
+        return plat::Utf8ToWide(path.substr(nameStart)).size() + extra > FILE_NAME_LIMIT ||
+               plat::Utf8ToWide(path).size() + extra > WINDOWS_PATH_LIMIT;
+    return path.size() - nameStart + extra > FILE_NAME_LIMIT;
+}
+
+// Where the UTF-8 text from `begin` to `end` ends without its last `count` characters; `begin`
+// when it has no more than that.
+size_t EndWithoutLast(const std::string& text, size_t begin, size_t end, size_t count) {
+    for (; count > 0 && end > begin; --count) {
+        --end;
+        // A byte 10xxxxxx continues a character, so go back to the character's first byte.
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end;
+}
+
+} // namespace
 
 std::wstring CompleteRecordName(const std::wstring& typed, bool* changed) {
     // Anything past 259 characters is cut before the extension check, so a name whose ".wav" lay
-    // beyond that point gets a new one appended.
+    // beyond that point gets a new one appended. Half a surrogate pair left at the end by this cut
+    // does not survive: such a name has no extension and is cut again below.
     std::wstring name = typed.substr(0, 259);
     bool hasExtension = false;
     // A name of exactly four characters never counts as having the extension, so ".wav" alone
@@ -28,8 +71,8 @@
     }
     if (!hasExtension) {
         // Within the 260-character limit the extension wins over the name's end,
-        // so the file is still a .wav file.
-        if (name.size() > 256) name.resize(256);
+        // so the file is still a .wav file. A surrogate pair at the cut goes as a whole.
+        name.resize(CutLength(name, 256));
         name += L".wav";
     }
     // Compared with the text as typed, so a cut alone also reports a change.
@@ -66,14 +109,22 @@
 std::string SplitPartPath(const std::string& path, int part) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%03d", part);
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The suffix goes at the end when there is no dot, when the last dot lies in a folder name, or
     // when the name starts with its dot; e.g. "a.b/take" gives "a.b/take_002" and ".hidden" gives
     // ".hidden_002".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-        return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+    const bool atEnd = dot == std::string::npos || dot <= nameStart;
+    const size_t stemEnd = atEnd ? path.size() : dot;
+    // Near the length limit the stem gives up one character for each one of the suffix, so the
+    // part fits where the first file did. A character is at least one byte and one UTF-16 unit,
+    // so this holds for either count.
+    const size_t extra = std::strlen(suffix);
+    size_t keep = stemEnd;
+    if (TooLongWith(path, nameStart, extra))
+        keep = EndWithoutLast(path, nameStart, stemEnd, extra);
+    return path.substr(0, keep) + suffix + path.substr(stemEnd);
 }
 
 std::string TimeText(uint32_t seconds) {
